Pasting a proof does nothing when the clipboard holds the PDF's content itself rather than a picture or a link to a file. Take that content as the proof when the clipboard offers no usable picture or file link, so the cashier need not save the receipt first.

As the opening comment says, a paste has two sources today: file links, which lead to fromPath, and a picture, which goes to buildProofFile as PNG. After the links, fromClipboard ends with co_return std::nullopt. A program that puts the document itself on the clipboard as application/pdf, without a local file link, therefore gets the same answer as an empty clipboard. proof_attach.cpp runs picker->fromClipboard() directly, so the cashier probably sees nothing happen, although PDFs are an accepted kind of proof.

I read the application/pdf data just before that final return and hand it to buildProofFile with its MIME type. Writing it to a temporary file for fromPath would only add disk work for bytes already in memory. The opening comment says that buildProofFile checks PDFs and limits the finished proof, so I add no second check here. The position matters: a clipboard can offer a link and the document's data together, and the link carries the real file name. Coming last, the new source leaves the choice of a link as it is. Raw data has no name, so I use documento.pdf.

Take a clipboard with only 1000 bytes of application/pdf data starting with %PDF-1.7. The present lines return std::nullopt. The new lines should return a ProofFile with those 1000 bytes, the type application/pdf and the name documento.pdf. If the data is offered but empty, the result is still std::nullopt, because there is nothing to take. Non-empty data that is not really a PDF, or is too large, should now end in a ProofException instead of a silent nothing, which tells the cashier more.

The bytes are copied out of the QMimeData before the co_await, so the suspension does not depend on the clipboard keeping them. Tests should pin down the 1000-byte case, the empty offer, data without the PDF signature, and a clipboard with both an accepted link and PDF data, where the link's file name must win. The opening comment also has to mention the new source.

@@ -2,7 +2,8 @@
  * Turns a chosen, pasted or dropped proof into a ProofFile, or throws ProofException with the
  * reason. The dialog and clipboard file links lead to fromPath, which checks the name, reads the
  * file on a worker thread and hands the bytes to buildProofFile; a clipboard picture goes to
- * buildProofFile directly as PNG. There PDFs are checked and kept, while pictures are decoded and
+ * buildProofFile directly as PNG, and so does PDF data on the clipboard, unchanged, when neither a
+ * picture nor a file link was taken. There PDFs are checked and kept, while pictures are decoded and
  * re-encoded on a worker. Two limits apply in turn: one on what is read from disk, a smaller one
  * on the finished proof.
  */
@@ -182,6 +183,15 @@
         // ends the paste and later links are not tried.
         if (!path.isEmpty() && proofMimeForName(proofNameOfPath(path))) co_return co_await fromPath(path);
     }
+    // Some programs copy the document itself and no link to it. This comes last because a link also
+    // gives the file's real name, which the bare data lacks.
+    const QString pdfMime = u"application/pdf"_s;
+    if (data->hasFormat(pdfMime)) {
+        // Copied out here, before the co_await, for the same reason as the picture above.
+        const QByteArray pdf = data->data(pdfMime);
+        // An offer without content is nothing to take, not an unreadable proof.
+        if (!pdf.isEmpty()) co_return co_await buildProofFile(pdf, u"documento.pdf"_s, pdfMime);
+    }
     co_return std::nullopt;
 }
 
